The preview on the share sheet misrepresents what is about to be shared. A picture that is not square is squashed into a square. When there are several texts or links, the preview shows the first non-empty one of each, although the rest are shared as well. A text too long for its box loses its last lines without any sign, even when there is no link and the space beneath it is empty.

The preview should keep the picture's proportions, include every non-empty text and link, use the free space, and mark a shortened text with an ellipsis. The sheet's size and its buttons should stay where they are.

The preview exists so that the player can check what is about to leave the game, and at the moment it is unreliable in four ways. All four come from two places: the loop in `loadView` that collects the content, and the drawing code in `PreviewView`. I want to fix them together, because they compete for the same 96-point-high area.

The first problem is the picture. `drawImageInRect` scales an image into whatever rectangle it is given, and `PreviewView` always gives it the full `side` by `side` square. A picture of 200 by 100 points therefore becomes 96 by 96, twice as tall as its proportions allow. A square picture hides the fault.

The second problem is the selection of items. The loop takes a text only while `text` is empty and a link only while `link` is empty, so every later one is ignored. The comment there says that `content.body` runs them all together, which means the chosen activity gets more than the preview admits. With the texts "I won" and "Beat me", the card shows "I won" and gives no hint of the other.

The third problem is a long text. The text box is `side - 22`, or 74 points high, and it is drawn with `WordWrap`. By the canvas's contract, lines that do not fit above the bottom are not drawn, and nothing marks the omission. The reader sees a text that simply stops, possibly in the middle of a sentence. The link does not have this fault, because `TailTruncation` ends an overlong line in an ellipsis.

The fourth problem makes the third worse. The 22 points under the text are reserved for a link even when there is no link. A text shared alone can lose a line while the space below it is blank.

For the picture I compute a rectangle with the image's proportions, as large as the square allows and centred in it. The 200 by 100 picture gets a scale of 0.48 and is drawn 96 by 48, starting at y 32 instead of y 8. The hairline and the panel-coloured square stay as they are, so the text column does not move with the picture's shape and the unused bands have the panel's colour. Cropping to fill the square would look tidier, but it would hide part of what is shared. An image without a positive width and height has no proportions to keep, so it gets the whole square as it does today, which also avoids a division by zero.

For the items I considered showing `content.body` directly, since it is what the activities use. That would mix links into the running text and lose their separate colour and their one-line truncation. I keep texts and links apart instead. Each further text starts on a new line, unless the one before it already ends in a newline, and empty items are skipped as they are now. The picture still comes from `contentOfItems`, so the preview and the activity agree on which picture counts.

Several links need a limit, or they would push the text out. Each link gets a 16-point line, and the lines are stacked up from the bottom of the column. While there is text, the links take at most three lines, which leaves the text 96 - 48 - 6 = 42 points. Without text they may use all six lines that fit in 96 points. Any links beyond the limit are appended to the last line, separated by blanks. If that line is too wide, `TailTruncation` ends it in an ellipsis, so leftover links are never dropped without a sign.

The usual case must not shift. The game's end screen passes a message, a link and a picture. With one link, the link's line starts at 104 - 16 = 88, and the text runs from 8 to 82, exactly the present boxes. A message that fits is handed to the canvas unchanged, with the same font, colour and wrapping. With no link at all, the text box grows to the full 96 points.

For the ellipsis, the canvas offers either wrapping or tail truncation of a single line, but not both together. I therefore shorten the string before drawing it. `Font` can measure a text wrapped to a width with no height limit, so I can ask whether a given beginning plus an ellipsis still fits. A longer beginning never needs fewer lines, which makes a binary search valid and keeps the number of measurements small even for a very long text. This relies on `sizeWithText` wrapping the way the canvas does. That is probably so, but it should be checked with a text that fills its box exactly.

Two details of that cut matter. It must not split a UTF-8 sequence, so only bytes that begin a character are candidates. White space before the cut is removed, so that the ellipsis follows a word directly. I also ignore trailing white space when deciding whether the whole text fits, because a text that merely ends in blank lines has lost nothing visible and should not claim otherwise. I do not move the cut back to a word boundary: a text with one early blank followed by a long unbroken run would then lose almost everything.

The shortening belongs in `drawRect`, where the real bounds are known. A view's drawing is kept in its backing store and repeated only after `setNeedsDisplay`, so the measuring does not happen on every frame. Only the preview's own string is shortened. The activity still receives the full content, because `_activityItems` is left alone.

I deliberately keep the card's height. Letting it grow would show more, but with four kinds the panel already takes 444 points, and the application's frame on the short screen is 460. The height is still 96 plus two pads of 8, which is 112, so the title, the buttons and Cancel keep their frames. The number 8 is now needed both by the card and by the panel's height, so it gets one name instead of appearing as 16 in one place and `pad` in another.

Tests should present sheets and look at what is drawn. A message with one link should keep its text and both layout boxes. Two texts should appear on separate lines, and four links beside a text should give three link lines, the last holding two links. A long text should end in an ellipsis, include multi-byte characters near the cut, and reach further down when no link is given. A wide and a tall picture should each leave bands of the panel's colour, and a square one should fill its frame. One more check should confirm that the button frames are the same for all of these inputs.

@@ -2,10 +2,13 @@
  * Builds the share sheet's view, reports its events to the trace and turns a button press into an
  * activity. loadView sizes the panel from the offered kinds, and its buttons call back through
  * weak references into activityChosen or cancel. Those two share _closing, so whichever comes
- * first ends the showing; joining a window clears it again. The items are kept as given, and
- * contentOfItems condenses them anew for the preview and for the chosen activity.
+ * first ends the showing; joining a window clears it again. The items are kept as given:
+ * contentOfItems condenses them anew for the chosen activity, and previewOfItems arranges them for
+ * the preview, which shows texts and links apart.
  */
 #include "kit/services/share/ActivityViewController.h"
+
+#include <algorithm>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/Trace.h"
@@ -23,6 +26,7 @@
 using graphics::Color;
 using graphics::Font;
 using graphics::Rect;
+using graphics::Size;
 
 namespace {
 
@@ -35,6 +39,16 @@
 const Color kAction = Color::colorWithRed(0.0, 0.38, 0.85, 1);
 const Color kLink = Color::colorWithRed(0.0, 0.38, 0.85, 1);
 const Color kHairline = Color::colorWithWhite(0.78, 1);
+
+// The preview card: the pad around its contents, the gap between the picture and the text, the
+// height of one link's line and the gap between the text and the links.
+constexpr double kPreviewPad = 8;
+constexpr double kPictureGap = 10;
+constexpr double kLinkHeight = 16;
+constexpr double kLinkGap = 6;
+// The most lines that links take while there is a text above them.
+constexpr std::size_t kLinksUnderText = 3;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 std::string localized(std::string_view key) { return foundation::Bundle::mainBundle().localizedStringForKey(key); }
 
@@ -57,6 +71,73 @@
   return out;
 }
 
+std::string withoutTrailingSpace(const std::string& text) {
+  // For a text of nothing but white space, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// TEXT itself when its wrapped lines fit into WIDTH by HEIGHT; else the longest beginning of it that
+// fits together with an ellipsis. The canvas would leave the surplus lines out without a sign.
+std::string textFitting(const std::string& text, const Font& font, double width, double height) {
+  auto fits = [&](const std::string& candidate) { return font.sizeWithText(candidate, width).height <= height; };
+  // Blank lines at the end may fall away unmarked: nothing that can be seen is missing then.
+  if (fits(withoutTrailingSpace(text))) return text;
+
+  // The places to cut at: the first byte of each character, never the middle of a UTF-8 sequence.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  auto shortened = [&](std::size_t cut) { return withoutTrailingSpace(text.substr(0, cut)) + kEllipsis; };
+
+  // A longer beginning never takes fewer lines, so the last cut that fits can be bisected. LOW is
+  // the best cut so far (the bare ellipsis at worst), HIGH the first known to be too long.
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(shortened(cuts[middle]))) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return shortened(cuts.empty() ? 0 : cuts[low]);
+}
+
+// The largest rectangle of SIZE's proportions inside BOX, centred in it.
+Rect fittedRect(Size size, Rect box) {
+  // A picture without an area has no proportions to keep.
+  if (size.width <= 0 || size.height <= 0) return box;
+  const double scale = std::min(box.width() / size.width, box.height() / size.height);
+  const double width = size.width * scale;
+  const double height = size.height * scale;
+  return Rect(box.midX() - width / 2, box.midY() - height / 2, width, height);
+}
+
+// What the preview shows of the items.
+struct PreviewContent {
+  std::shared_ptr<graphics::Image> picture;
+  std::string text;                // every non-empty text in item order, each from a new line
+  std::vector<std::string> links;  // every non-empty link in item order
+};
+
+PreviewContent previewOfItems(const std::vector<ActivityItem>& items) {
+  PreviewContent preview;
+  // The picture is the one the activities take. Their body is of no use here, as it runs texts and
+  // links together.
+  preview.picture = contentOfItems(items).picture;
+  for (const ActivityItem& item : items) {
+    if (auto* t = std::get_if<Text>(&item); t && !t->text.empty()) {
+      if (!preview.text.empty() && preview.text.back() != '\n') preview.text += '\n';
+      preview.text += t->text;
+    } else if (auto* u = std::get_if<URL>(&item); u && !u->absoluteString.empty()) {
+      preview.links.push_back(u->absoluteString);
+    }
+  }
+  return preview;
+}
+
 // A full-width white key of the sheet, tinted while pressed.
 class SheetButton : public ui::Button {
  public:
@@ -71,11 +152,11 @@
   }
 };
 
-// The picture on the left, the text wrapped beside it and the link under the text, on a white card.
+// The picture on the left in its own proportions, the text wrapped beside it and the links under the
+// text, on a white card.
 class PreviewView : public ui::View {
  public:
-  PreviewView(Rect frame, std::shared_ptr<graphics::Image> picture, std::string text, std::string link)
-      : View(frame), _picture(std::move(picture)), _text(std::move(text)), _link(std::move(link)) {
+  PreviewView(Rect frame, PreviewContent content) : View(frame), _content(std::move(content)) {
     setUserInteractionEnabled(false);
   }
 
@@ -86,34 +167,67 @@
     canvas->setFillColor(kCard);
     canvas->fillRect(b);
     const double side = ActivityViewController::kPreviewSide;
-    const double pad = 8;
-    double textX = pad;
-    if (_picture) {
-      // The hairline square is half a point larger on each side, and the panel-coloured one covers
-      // its middle, which leaves a thin frame around the picture.
-      canvas->setFillColor(kHairline);
-      canvas->fillRect({pad - 0.5, pad - 0.5, side + 1, side + 1});
-      canvas->setFillColor(kPanel);
-      canvas->fillRect({pad, pad, side, side});
-      canvas->drawImageInRect(_picture.get(), {pad, pad, side, side});
-      textX = pad + side + 10;
-    }
-    // In a 296-point card with a picture, the text starts at 8 + 96 + 10 = 114 and is 296 - 114 -
-    // 8 = 174 wide. It has y 8 to 82 and the link 88 to 104, so their boxes do not overlap;
-    // without a picture both start at x 8.
-    const double textWidth = b.width() - textX - pad;
-    canvas->setFillColor(kInk);
-    const Font textFont = Font::systemFontOfSize(14);
-    canvas->drawTextInRect(_text, {textX, pad, textWidth, side - 22}, textFont, graphics::LineBreakMode::WordWrap);
+    double textX = kPreviewPad;
+    if (_content.picture) {
+      drawPicture(*canvas, Rect(kPreviewPad, kPreviewPad, side, side));
+      textX += side + kPictureGap;
+    }
+    // In a 296-point card with a picture, the column starts at 8 + 96 + 10 = 114 and is 296 - 114 -
+    // 8 = 174 wide; without a picture it starts at x 8. The links stand at its bottom and the text
+    // has what is left above them: y 8 to 82 over one link at 88 to 104, and 8 to 104 without any.
+    const Rect column(textX, kPreviewPad, b.width() - textX - kPreviewPad, side);
+    const std::size_t maxLines =
+        _content.text.empty() ? static_cast<std::size_t>(side / kLinkHeight) : kLinksUnderText;
+    const std::vector<std::string> lines = linkLines(maxLines);
+    const double linksTop = column.maxY() - static_cast<double>(lines.size()) * kLinkHeight;
+    const double textBottom = lines.empty() ? column.maxY() : linksTop - kLinkGap;
+    if (!_content.text.empty()) {
+      drawText(*canvas, Rect(column.minX(), column.minY(), column.width(), textBottom - column.minY()));
+    }
     canvas->setFillColor(kLink);
-    canvas->drawTextInRect(_link, {textX, pad + side - 16, textWidth, 16}, Font::systemFontOfSize(12),
-                           graphics::LineBreakMode::TailTruncation);
+    const Font linkFont = Font::systemFontOfSize(12);
+    double y = linksTop;
+    for (const std::string& line : lines) {
+      canvas->drawTextInRect(line, {column.minX(), y, column.width(), kLinkHeight}, linkFont,
+                             graphics::LineBreakMode::TailTruncation);
+      y += kLinkHeight;
+    }
   }
 
  private:
-  std::shared_ptr<graphics::Image> _picture;
-  std::string _text;
-  std::string _link;
+  void drawPicture(graphics::Canvas& canvas, Rect square) const {
+    // The hairline square is half a point larger on each side, and the panel-coloured one covers
+    // its middle, which leaves a thin frame. A picture that is not square leaves bands of the
+    // panel's colour inside the frame.
+    canvas.setFillColor(kHairline);
+    canvas.fillRect(square.inset(-0.5, -0.5));
+    canvas.setFillColor(kPanel);
+    canvas.fillRect(square);
+    canvas.drawImageInRect(_content.picture.get(), fittedRect(_content.picture->size(), square));
+  }
+
+  void drawText(graphics::Canvas& canvas, Rect box) const {
+    const Font font = Font::systemFontOfSize(14);
+    canvas.setFillColor(kInk);
+    canvas.drawTextInRect(textFitting(_content.text, font, box.width(), box.height()), box, font,
+                          graphics::LineBreakMode::WordWrap);
+  }
+
+  // One line per link. Links beyond MAXLINES (at least 1) follow on the last line, where the tail
+  // truncation marks what does not fit.
+  std::vector<std::string> linkLines(std::size_t maxLines) const {
+    std::vector<std::string> lines;
+    for (const std::string& link : _content.links) {
+      if (lines.size() < maxLines) {
+        lines.push_back(link);
+      } else {
+        lines.back() += " " + link;
+      }
+    }
+    return lines;
+  }
+
+  PreviewContent _content;
 };
 
 }  // namespace
@@ -176,20 +290,11 @@
   auto sheet = std::make_shared<SheetView>(frame, weak_from_this());
   sheet->setBackgroundColor(kDim);
 
-  const SharedContent content = contentOfItems(_activityItems);
-  std::string text, link;
-  for (const ActivityItem& item : _activityItems) {
-    // The preview shows the first non-empty text and the first non-empty link apart, whereas
-    // content.body runs them all together; of content, only the picture is used here.
-    if (auto* t = std::get_if<Text>(&item); t && text.empty()) text = t->text;
-    if (auto* u = std::get_if<URL>(&item); u && link.empty()) link = u->absoluteString;
-  }
-
   const std::vector<ActivityType> offered = offeredActivityTypes();
   const double width = frame.width();
   const double innerWidth = width - 2 * kMargin;
   const double titleHeight = 40;
-  const double previewHeight = kPreviewSide + 16;
+  const double previewHeight = kPreviewSide + 2 * kPreviewPad;
   // One key more than the offered kinds, for Cancel. With four kinds the height is 40 + 112 + 12 +
   // 5 * 52 + 8 + 12 = 444, the lone 8 being the extra gap above Cancel.
   const double keys = static_cast<double>(offered.size() + 1);
@@ -208,7 +313,7 @@
   panel->addSubview(title);
 
   panel->addSubview(std::make_shared<PreviewView>(Rect(kMargin, titleHeight, innerWidth, previewHeight),
-                                                  content.picture, text, link));
+                                                  previewOfItems(_activityItems)));
 
   // The closures hold the controller weakly. A strong reference would close a ring from controller
   // to view to button and back, and the sheet would not be freed.
